CsvWriter::AppendField settles whether a field needs quotes in two steps, with a flag that starts from one rule and may be overturned later by a hand-written scan. Make the whole quoting rule readable in one place, with the CSV output unchanged, so that it can be checked against the format at a glance.

AppendField starts quote from a test of the first and last characters, then loops over the text and sets the same variable to true when it meets a comma, a double quote, CR or LF. The name therefore means only "has a blank or tab at an end" until the loop has finished, and the reader must follow a mutable flag and a break to learn the full rule. The loop also runs when the ends have already decided the answer.

The loop is a plain search for any character of a small set, which std::string::find_first_of does directly. I give the test of the ends its own name, blank_end, and define quote once as that or a successful search. Both can then be const. A separate helper function would also work, but the rule fits in two declarations beside the if that uses it. std::any_of with a lambda would keep the four comparisons and need another header.

The empty string still needs its guard, because front and back must not be called on it. It gives false for blank_end, the search finds nothing, and the field stays bare. A zero byte inside the text does not cut the search short, since find_first_of goes by the string's length, and the set itself holds no zero byte. The comment refers to the loop, so it has to be reworded.

For 12" Remix, the flag is false after the present test of the ends and turns true when the loop reaches the quote at index 2. With the new lines blank_end is false, the search returns 2, and quote is true. For Plain, both forms give false and the text is appended as it is. The existing tests already write both of these titles. A test of the rule should also pin down a leading blank, a trailing tab, a lone CR, a lone LF and an empty field.

@@ -13,16 +13,10 @@
 namespace catalog {
 
 void CsvWriter::AppendField(std::string& line, const std::string& text) {
-  // A blank or tab at either end forces quotes, as does any comma, quote, CR or LF found by the
-  // loop below.
-  bool quote = !text.empty() && (text.front() == ' ' || text.front() == '\t' ||
-                                 text.back() == ' ' || text.back() == '\t');
-  for (char c : text) {
-    if (c == ',' || c == '"' || c == '\r' || c == '\n') {
-      quote = true;
-      break;
-    }
-  }
+  // A blank or tab at either end forces quotes, as does a comma, quote, CR or LF anywhere.
+  const bool blank_end = !text.empty() && (text.front() == ' ' || text.front() == '\t' ||
+                                           text.back() == ' ' || text.back() == '\t');
+  const bool quote = blank_end || text.find_first_of(",\"\r\n") != std::string::npos;
   if (!quote) {
     line += text;
     return;
